The about box tells an operator only the program's name and its version, 1.0. It does not say which station this is or which settings the running program works with. Those settings are read once at start, so an INI file changed afterwards can mislead whoever looks there.

The about box should also give the station's name and ID, the program kind, the operation mode, the line kind, the Manager PC's address and port, the current file destination and the program directory. On a CDMA line it should name the modem too. Empty values must be recognisable. The main dialog's own texts must stay unchanged.

When `OnSysCommand` recognises `IDM_ABOUTBOX`, it writes one fixed literal into `IDD_ABOUTBOX`: the caption, "Velmora 버전 1.0" and the button text. Nothing in that string depends on the dialog, so two stations with entirely different settings show the same about box. Someone asking what a particular installation is gets only the program name and the version.

The values that would answer the question are already in memory. `CVelmoraDlg` derives from `CTcpClientComm`, which holds the settings read at start, and the first link entry holds the station ID, the station name and the Manager PC's address. The INI files are a poorer source, because a file changed after start no longer describes the running process. The about box should therefore read the members and never go back to the files.

Some of this is already turned into text for the main dialog. `OnInitDialog` chooses between "전용선", a "Min: %d/%d" text and "Day Connect" for `IDC_LINE_KIND`, and `ShowLocalInfo` formats the address as four numbers and bounds the ID and the name with `strnlen`. If I copied that logic into the about box, the two displays could drift apart. I prefer to move each piece into a small function in the unnamed namespace and call it from both places.

The line kind needs some care, because the present branch does two things. In the "Day Connect" case it sets the text and also sets `m_bLinkExpected` to 1. Choosing About must not touch that flag, so the text function has to be free of side effects. I split the condition into `IsDayConnect`, which `OnInitDialog` uses for the flag and `LineKindText` uses for the text. The text is still set before the flag, as it is now.

Reading `IDC_LINE_KIND` and the other controls back with `GetItemText` would be shorter, but I reject it. A control holds whatever was written to it last, and other code probably writes progress or state into some of them. Members such as `m_nCenterCommKind` are the actual source. The program kind, the operation mode and the modem device also have no text in the places I am changing, so part of the work would remain anyway.

All the new functions stay in this source file, and those that read several settings take a const reference to the settings base or to the dialog. The members they read are public, so the class needs no new declaration. `AboutText` assembles the whole string, and `OnSysCommand` keeps its single `SetItemText` call and its return. The other system commands, including `SC_CLOSE`, follow the same path as before.

Take a signal station on a leased line: `m_nProgramKind` is 1, `m_nOperationMode` is 0, `m_nCenterCommKind` is 0, `m_bSendToManager` is 1, the name is "A", the ID is "0101", `m_dwManagerIp` is 0 and the port is 11001. Today About gives "Velmora 정보: Velmora 버전 1.0 [확인]". With `m_szBinDir` holding "D:/QN64-ABRIX/Bin", it will give "Velmora 정보: Velmora 버전 1.0 / 지점: A / ID: 0101 / 종류: 신호 / 운영: 정상 / 회선: 전용선 / 관리PC: 0.0.0.0:11001 / 전송: 관리PC / 위치: D:/QN64-ABRIX/Bin [확인]". The unset address is now plain to see.

As a second case, take a speed station on a CDMA line: `m_nProgramKind` is 2, `m_nCenterCommKind` is 1, `m_nWaitCdmaConnect` is 5, `m_nWakeupCdma` is 30, the modem device is "COM3" and the baud rate is 115200. The present about text is the same literal again. The new text has "종류: 속도", "회선: Min: 5/30" and "모뎀: COM3 115200" among its items. The main dialog shows "Min: 5/30" in both versions, with the wait value first and the wake-up value second.

If either CDMA number is zero or negative on a line that is not leased, both the old branch and the new functions give "Day Connect". An empty `m_szModemDevice` means that no port is configured, so the modem item then reads "없음" instead of showing a baud rate that belongs to nothing. On a leased line I leave the modem item out entirely, because a device name there would suggest a modem that the station does not use.

Empty fields get a "-" from `AddAboutItem`, so a missing station name does not look like a formatting fault. A program kind other than 1 or 2, or an operation mode other than 0, is printed as its number. I would rather show an unexpected setting as it stands than invent a name for it. The fixed-size character fields go through `FieldText`, which stops at the array size even when there is no terminating NUL, just as `ShowLocalInfo` does for the ID and the name today.

The about text is a snapshot taken when the entry is chosen. For most items that is harmless, since they are settled at start. The destination is different, because the Manager PC can change it by command, so I read `m_bSendToManager` at that moment with the same test for exactly 1 that its declaration describes. I deliberately leave the link state out: it can change at any time, and a "connected" left standing in the about text would soon mislead.

Threading needs nothing new. `m_bSendToManager` is atomic, while the address, the ID and the name are plain fields that `ShowLocalInfo` already reads without a lock. `OnSysCommand` is reached from the dialog's message handling, so it probably runs on that same thread. The new functions only read, and the final `SetControlText` behind `SetItemText` is documented as callable from any thread.

The visible cost is a longer string in `IDD_ABOUTBOX`. The caption and the version keep their place at the start and the button text keeps its place at the end, so a reader that looks for those parts still finds them, while one that compares the whole text would notice the difference. How the terminal view treats a long line still has to be checked; it may clip it. Putting the station's name and ID directly after the version keeps the most useful part in front in that case.

A test should set the members, send `IDM_ABOUTBOX` to `OnSysCommand` and compare the control text for a leased line and for a CDMA line. It should cover an empty name, an empty modem device and an unlisted program kind. It should also pin `IDC_LINE_KIND` for all three line cases, check that `m_bLinkExpected` is set at start in the "Day Connect" case, and check that choosing About leaves that flag alone. The address, port, ID and name controls deserve a comparison as well, because their formatting now passes through shared functions.

@@ -1,13 +1,14 @@
 // The main dialog's life: construction (settings are read by the CTcpClientComm base),
 // the start-up sequence of OnInitDialog, the first display of the station data, the start
-// of the link and serial threads, the message map of the dialog window, and OnDestroy,
-// which ends the process with status 1.
+// of the link and serial threads, the about box with the station's settings, the message
+// map of the dialog window, and OnDestroy, which ends the process with status 1.
 #include "app/velmora_dlg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/resource.h"
 #include "app/siblings.h"
@@ -18,6 +19,83 @@
 constexpr uint32_t kMsgSysCommand = 0x0112;  // WM_SYSCOMMAND
 constexpr unsigned kScClose = 0xF060;        // SC_CLOSE, the system menu's close entry
 constexpr const char* kAboutMenuText = "Velmora 정보(&A)...";  // string 101
+
+// A fixed-size text field, bounded by its size even without a NUL.
+template <size_t N>
+std::string FieldText(const char (&szField)[N]) {
+    return std::string(szField, strnlen(szField, N));
+}
+
+// The Manager PC's address of a link entry as four decimal numbers.
+std::string ManagerAddressText(const LinkEntry& link) {
+    char szText[64];
+    const uint32_t ip = link.m_dwManagerIp;
+    std::snprintf(szText, sizeof szText, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
+                  (ip >> 8) & 0xFF, ip & 0xFF);
+    return szText;
+}
+
+// True for a CDMA line without both connect times: the link is meant to stay up all day.
+bool IsDayConnect(const CTcpClientComm& settings) {
+    return settings.m_nCenterCommKind != 0 &&
+           !(settings.m_nWakeupCdma > 0 && settings.m_nWaitCdmaConnect > 0);
+}
+
+// The line kind, as the main dialog and the about box show it.
+std::string LineKindText(const CTcpClientComm& settings) {
+    if (settings.m_nCenterCommKind == 0) return "전용선";
+    if (IsDayConnect(settings)) return "Day Connect";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "Min: %d/%d", settings.m_nWaitCdmaConnect,
+                  settings.m_nWakeupCdma);
+    return szText;
+}
+
+// The program kind in words; a kind without a name is shown as its number.
+std::string ProgramKindText(int nKind) {
+    if (nKind == 1) return "신호";
+    if (nKind == 2) return "속도";
+    return std::to_string(nKind);
+}
+
+// The operation mode: 0 is normal operation, any other mode is shown as its number.
+std::string OperationModeText(int nMode) {
+    return nMode == 0 ? std::string("정상") : std::to_string(nMode);
+}
+
+// The modem device and its speed; "없음" when no port is configured.
+std::string ModemText(const CTcpClientComm& settings) {
+    const std::string szDevice = FieldText(settings.m_szModemDevice);
+    if (szDevice.empty()) return "없음";
+    return szDevice + " " + std::to_string(settings.m_nModemBaud);
+}
+
+// Appends one " / label: value" item to the about text; an empty value shows as "-".
+void AddAboutItem(std::string* pszText, const char* szLabel, const std::string& szValue) {
+    *pszText += " / ";
+    *pszText += szLabel;
+    *pszText += ": ";
+    *pszText += szValue.empty() ? std::string("-") : szValue;
+}
+
+// The about box: caption, version text, the station with the settings the running program
+// works with, and the button. The values are those of the moment the box is asked for;
+// the link state is left out, since the text stays as it is while the link changes.
+std::string AboutText(const CVelmoraDlg& dlg) {
+    const LinkEntry& link = dlg.m_pConn[0];
+    std::string szText = "Velmora 정보: Velmora 버전 1.0";
+    AddAboutItem(&szText, "지점", FieldText(link.m_szLocalName));
+    AddAboutItem(&szText, "ID", FieldText(link.m_szLocalId));
+    AddAboutItem(&szText, "종류", ProgramKindText(dlg.m_nProgramKind));
+    AddAboutItem(&szText, "운영", OperationModeText(dlg.m_nOperationMode));
+    AddAboutItem(&szText, "회선", LineKindText(dlg));
+    if (dlg.m_nCenterCommKind != 0) AddAboutItem(&szText, "모뎀", ModemText(dlg));
+    AddAboutItem(&szText, "관리PC",
+                 ManagerAddressText(link) + ":" + std::to_string(link.m_nManagerPort));
+    AddAboutItem(&szText, "전송", dlg.m_bSendToManager == 1 ? "관리PC" : "표준서버");
+    AddAboutItem(&szText, "위치", FieldText(dlg.m_szBinDir));
+    return szText + " [확인]";
+}
 
 }  // namespace
 
@@ -111,16 +189,8 @@
     StartLinkThreads();
 
     // 12. Line kind.
-    if (m_nCenterCommKind == 0) {
-        SetItemText(IDC_LINE_KIND, "전용선");
-    } else if (m_nWakeupCdma > 0 && m_nWaitCdmaConnect > 0) {
-        char szText[64];
-        std::snprintf(szText, sizeof szText, "Min: %d/%d", m_nWaitCdmaConnect, m_nWakeupCdma);
-        SetItemText(IDC_LINE_KIND, szText);
-    } else {
-        SetItemText(IDC_LINE_KIND, "Day Connect");
-        m_bLinkExpected = 1;
-    }
+    SetItemText(IDC_LINE_KIND, LineKindText(*this));
+    if (IsDayConnect(*this)) m_bLinkExpected = 1;
 
     // 13. Timers, in this order.
     StartTimer(kTimerSupervise, 10000);
@@ -137,16 +207,12 @@
 void CVelmoraDlg::ShowLocalInfo() {
     vplat::env()->SleepMs(50);
     const LinkEntry& link = m_pConn[0];
+    SetItemText(IDC_MANAGER_IP, ManagerAddressText(link));
     char szText[64];
-    const uint32_t ip = link.m_dwManagerIp;
-    std::snprintf(szText, sizeof szText, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
-                  (ip >> 8) & 0xFF, ip & 0xFF);
-    SetItemText(IDC_MANAGER_IP, szText);
     std::snprintf(szText, sizeof szText, "%d", link.m_nManagerPort);
     SetItemText(IDC_MANAGER_PORT, szText);
-    SetItemText(IDC_LOCAL_ID, std::string(link.m_szLocalId, strnlen(link.m_szLocalId, sizeof link.m_szLocalId)));
-    SetItemText(IDC_LOCAL_NAME,
-                std::string(link.m_szLocalName, strnlen(link.m_szLocalName, sizeof link.m_szLocalName)));
+    SetItemText(IDC_LOCAL_ID, FieldText(link.m_szLocalId));
+    SetItemText(IDC_LOCAL_NAME, FieldText(link.m_szLocalName));
     m_hIconLinkUp = IDI_LINK_UP;
     m_hIconLinkDown = IDI_LINK_DOWN;
     m_bSendEnable = 1;
@@ -170,8 +236,8 @@
 
 void CVelmoraDlg::OnSysCommand(unsigned nId) {
     if ((nId & 0xFFF0u) == static_cast<unsigned>(IDM_ABOUTBOX)) {
-        // The about box: caption, version text and its button.
-        SetItemText(IDD_ABOUTBOX, "Velmora 정보: Velmora 버전 1.0 [확인]");
+        // The about box: caption, version text, the station's settings and its button.
+        SetItemText(IDD_ABOUTBOX, AboutText(*this));
         return;
     }
     // Any other command takes the window's default action. Where the platform's window
